The rules for the table of built-in module functions stand only in comments: one row per function, and the rows of one module side by side. A row that breaks them still compiles, and the mistake shows up later, as an entry no lookup reaches or a module split in two. The build should fail with a message about the kind of mistake for a repeated module and function, a scattered module, an empty module or function name, a summary without a final full stop, an unclosed quote in the parameters, or an optional parameter before a required one. Lookup results and existing rows stay the same.

The table kModuleFunctions is written by hand, and the code around it depends on properties that nothing enforces. The comment at the top asks for one row per function. The comment above module_functions says that the rows of one module should stay next to each other. The comment inside find_module_function admits that a second row with the same pair of names would never be reached. All three are requests to the next person who adds a row, and the compiler accepts a table that ignores them.

The repeated pair is the clearest case. Suppose someone adds a row for "file" and "read" with a new summary after the "whisper" row. Today this compiles. find_module_function("file", "read") returns the address of the first match, so it hands out the old parameter text "path, raw = false" and the old summary. module_functions returns a span over the whole array, so it hands out both rows. The two functions then disagree about what file->read is, and nothing points to the cause.

The scattered module is quieter. Suppose the row added after "whisper" is for "file" and "copy". Both lookups handle it correctly, because they scan all rows and do not care about order. The span, however, now has "file" rows at the start and one more at the end. The header promises entries grouped by module in a stable order, so a caller that starts a new heading whenever the module changes would probably show "file" twice.

I want these mistakes to stop the build. The table is already constexpr, and its elements are aggregates of std::string_view, so the compiler can read every row. A few constexpr functions and three static_assert declarations directly after the table are enough. They have no run-time cost, and they report the problem in the build of the very file in which the row was added.

A check at run time would be weaker. The first call of module_functions could walk the table, but that function returns a plain span and has no way to report an error, and the user of the editor cannot repair the table anyway. Sorting the table or removing repeats on the way out would hide the mistake and would also change the order that callers see. A unit test over module_functions could find most of this, but only when someone runs it, whereas the compiler always looks.

The functions take a std::span of rows instead of reading kModuleFunctions directly. The array converts to that span implicitly, just as it does in module_functions, and the same functions can then be applied to a small table of bad rows. names_are_unique compares each row with all later rows. That is quadratic, but the table is small and fixed, and most comparisons should end at the module name, so I do not expect the constant evaluation to come near a compiler's limits.

modules_are_grouped looks only at the places where the module changes from one row to the next. At such a place the new module must not occur in any earlier row. For the "copy" row after "whisper", the module differs from that of the row before it, the search through the earlier rows finds "file", and the function returns false. The repeated "read" row at the same position fails both this check and names_are_unique. If it stood directly below the first one, only names_are_unique would fail, so both checks are needed.

rows_are_well_formed covers what a single row can get wrong. An empty module or function name is never useful, and an empty summary leaves the hover without an explanation. Asking for a final full stop catches the empty summary and keeps the style that the rows already follow. It does not judge the wording, so a summary made of a single full stop would pass. The parameter text may be empty, because a function without parameters is legitimate.

The parameter text deserves one more rule. It is shown as it would stand between the parentheses, so an optional parameter before a required one describes a call that cannot be written with positional arguments. For "path, raw = false", defaults_come_last sees no default before the comma and one after it, and returns true. For "raw = false, path" it remembers the default at the comma, finds none at the end, and returns false. Today both texts compile.

Splitting at commas alone would be wrong, because a default can be a comma in quotes, as the delimiter of csv->parse is. The function therefore switches a flag at each double quote and ignores commas and equals signs while the flag is set. If the flag is still set at the end, the quote was never closed, and the text is rejected as well. Escaped quotes inside a default are not understood. If a row ever needs one, this function has to learn about it, and until then I prefer the simple loop.

No row needs to change, and neither do the bodies of module_functions, find_module_function and is_module, so callers get the same pointers, the same span and the same answers. Some comments should follow the new situation, since they describe the rules as advice. In is_module I also record a consequence: no row can have an empty module, so an empty name always ends in the final return false. The indices use std::size_t, so I include <cstddef> explicitly and do not rely on another header for it.

The three assertions test the real table in every build. To test the checks themselves, small constexpr tables are the right tool: one with a repeated pair, one with a module split by another, one with an empty name, and one with "raw = false, path". Because the functions have internal linkage, such cases would have to be asserted in this same file. An ordinary test can still pin down the public side, namely that every row returned by module_functions is found again, at the same address, by find_module_function.

@@ -1,6 +1,9 @@
 // The built-in modules' functions (`module->function(...)`), one line each, for hover and completion.
 // One row per function: module, function, parameters, what it does. Keep it the single list.
+// The rules for the rows are checked when this file is compiled.
 #include "lsp/module_table.h"
+
+#include <cstddef>
 
 namespace lirn::lsp {
 
@@ -11,7 +14,8 @@
 // summary, and both lookups compare only the first two. A module exists here only through its
 // rows, since there is no separate list of module names. The views point at string literals and
 // the table has static storage, so what the functions hand out stays valid for the whole run and
-// can be shared without copying.
+// can be shared without copying. The static_asserts after the table reject rows that break its
+// rules, so a mistake in a new row stops the build.
 constexpr ModuleFunction kModuleFunctions[] = {
     {"file", "read", "path, raw = false", "Reads a file; CSV, JSON, PDF, DOCX and XLSX are decoded by extension unless raw."},
     {"file", "write", "path, content", "Replaces a file's content; returns whether it was written."},
@@ -90,11 +94,69 @@
     {"whisper", "transcribe", "audio", "Transcribes speech (not yet available: returns an empty text)."},
 };
 
+// Whether every parameter after the first one with a default has a default too. Quotes are tracked
+// because a default can hold a comma itself, as the delimiter of csv->parse does. A quote that is
+// never closed fails as well.
+constexpr bool defaults_come_last(std::string_view params) {
+    bool quoted = false;
+    bool has_default = false;      // the parameter being read
+    bool earlier_default = false;  // the parameter before it
+    for (char c : params) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '=') {
+            has_default = true;
+        } else if (c == ',') {
+            if (earlier_default && !has_default) return false;
+            earlier_default = has_default;
+            has_default = false;
+        }
+    }
+    return !quoted && (has_default || !earlier_default);
+}
+
+// A row needs both names and a summary that ends like a sentence. The parameter text may be empty.
+constexpr bool rows_are_well_formed(std::span<const ModuleFunction> rows) {
+    for (const ModuleFunction& row : rows) {
+        if (row.module.empty() || row.function.empty()) return false;
+        if (!row.summary.ends_with('.') || !defaults_come_last(row.params)) return false;
+    }
+    return true;
+}
+
+// A repeated pair of names would be listed twice, but a lookup would only ever find the first.
+constexpr bool names_are_unique(std::span<const ModuleFunction> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].module == rows[j].module && rows[i].function == rows[j].function) return false;
+        }
+    }
+    return true;
+}
+
+// Where the module changes from one row to the next, the new one must not have occurred before.
+constexpr bool modules_are_grouped(std::span<const ModuleFunction> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].module == rows[i - 1].module) continue;
+        for (const ModuleFunction& earlier : rows.first(i)) {
+            if (earlier.module == rows[i].module) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(kModuleFunctions),
+              "a row lacks a name or a final full stop, or its parameters are malformed");
+static_assert(names_are_unique(kModuleFunctions), "two rows name the same module and function");
+static_assert(modules_are_grouped(kModuleFunctions), "the rows of a module are not side by side");
+
 }  // namespace
 
 // The array converts to a span over all its rows, so the length follows the table and a new row
 // needs no change here. Callers see the rows in table order, which is why the rows of one module
-// should stay next to each other.
+// have to stay next to each other; modules_are_grouped checks that.
 std::span<const ModuleFunction> module_functions() { return kModuleFunctions; }
 
 // Both names have to match, because function names repeat across modules: "parse" occurs under
@@ -104,8 +166,8 @@
     for (const ModuleFunction& entry : kModuleFunctions) {
         // The comparison is exact and case-sensitive, so "File" does not find "file". The first
         // match is returned, so a second row with the same pair of names would never be reached
-        // from here. The loop variable has to be a reference: the address of a copy would dangle
-        // after the return.
+        // from here; names_are_unique keeps such a row out of the table. The loop variable has to
+        // be a reference: the address of a copy would dangle after the return.
         if (entry.module == module && entry.function == function) return &entry;
     }
     // Null covers both an unknown module and a known module without that function. A caller that
@@ -124,7 +186,8 @@
         if (entry.module == name) return true;
     }
     // Reached only after the whole table has been compared, so an unknown name costs a full scan.
-    // The table is small and fixed, and no index has to be kept in step with it.
+    // The table is small and fixed, and no index has to be kept in step with it. An empty name
+    // always ends here, since rows_are_well_formed allows no row without a module.
     return false;
 }
 
